When a play-list entry cannot be read because a key is missing or has the wrong kind of value, the `TypeError` names the key but not the entry it belongs to. A bad `time` does not even show that it comes from the nested playback position. In a long list this leaves no way to find the faulty entry. We want the error text to name the record and, for an entry, its `fid`, or to say that it has no text `fid`. The error type, the original wording inside the text and everything read successfully must stay the same.

Both `fromJson` functions do nothing but return `readRecord(json, ...)` with their own table. Whatever `readRecord` throws reaches the caller unchanged. The strict readers throw a `toolkit::TypeError` that names the key, and the table's `name` appears only when the value as a whole is not an object. So for the common failure, one bad key inside an otherwise normal object, the text has a key and no owner.

This matters because these records come from cloud replies, and a wrong kind fails the reading of the whole reply. An entry is probably one of many in a list, so a single bad value rejects them all, and the message says only that some `size` or `duration` somewhere is wrong. The nested case is worse, since `time` is the only key named and the reader has to know that it belongs to `LastPlayInfo`.

Take an entry with `fid` set to the text `a1` and `last_play_info` set to an object whose `time` is the text `12`. Today the `TypeError` names `time` and leaves out both `LastPlayInfo` and `a1`. With the change, `LastPlayInfo::fromJson` puts `LastPlayInfo: ` before that text, and the entry's `fromJson` then puts `AudioRequestDataList with fid "a1": ` before the result. The reader can follow the message from the entry to the nested record to the key.

The second example is an entry whose `fid` is the number 42. Here the failing key is `fid` itself, so there is no usable identifier to quote. The text then starts with `AudioRequestDataList without a text fid: ` and continues with the original message about `fid`. I prefer saying this outright to leaving the identifier out silently, because a bare record name would look as if nobody had tried to identify the entry. An absent or null `fid` gets the same label when another key fails, for example when the required `last_play_info` is missing.

The label has to come from the raw JSON, because no finished `AudioRequestDataList` exists once `readRecord` has thrown. `ToolsExt::at` suits this, as it returns null for an absent key and never throws, which is what I want while another exception is being handled. I check `is_string()` before taking the text. I also avoid `dump()` for the quoting, because it can throw on text that is not valid UTF-8 and would then replace the real error with an unrelated one.

When the value is not an object at all, the existing error already carries the table's name. Adding a label there would only repeat that name, and there is no `fid` to look up anyway. In that case the error is rethrown as it is with a plain `throw;`, so its text does not change. If `last_play_info` itself is not an object, however, the failure arises while the entry is being read, so the entry's label does apply, and the original text names the key.

The obvious alternative is to do this inside `readRecord`, which would cover every record at once. That changes the error texts of all the other records, and a general reader does not know which key identifies a record, whereas here `fid` is clearly the identifier. I also considered quoting `file_name` when there is no `fid`. I decided against it, because a user's file name is content that should not end up in error reports without a good reason. Building the label in a small function next to the tables keeps both `fromJson` bodies short, and a shared rethrow function keeps the rule about non-objects in one place.

The exception stays a `toolkit::TypeError`, so handlers that catch it by type behave as before, and other exceptions pass through untouched. The visible difference is the longer text, so it still has to be checked that nothing compares these messages in full; a search for the key name inside the text keeps working. The record for the file being played probably reads its base part through `AudioRequestDataList::fromJson`. A failure there would carry the entry's label, and failures in its own keys would not. Successful reads and `toJson` are not involved at all.

A test should pin down that a bad `time` inside an entry with a text `fid` gives a `TypeError` whose text contains the `fid`, `LastPlayInfo` and `time`. It should also cover a numeric `fid`, a missing `last_play_info`, and a `LastPlayInfo` read directly with a bad `time`, where no entry label appears. For a value that is not an object, the test should check that neither the `with fid` nor the `without a text fid` wording is present. One valid entry should still survive its round trip.

@@ -3,10 +3,17 @@
  * The tables are local to this file, so other code reaches them through the static fromJson and
  * the toJson members. The same entry also serves as the base of the record for the file being
  * played, so a change to its fields affects both.
+ *
+ * A reading that fails on a key throws a TypeError that names the record the key is in and, for
+ * an entry, its fid, so that one bad entry can be found in a long list.
  */
 #include "pelk_video_paly/model/audio_request_data_list.h"
 
+#include <string>
+
 #include "pelk_video_paly/model/json_record.h"
+#include "pelk_video_paly/utils/tools.h"
+#include "toolkit/core/errors.h"
 
 namespace pelk {
 
@@ -64,10 +71,33 @@
     return table;
 }
 
+// Names an entry in an error text by its record and its fid. It looks at the raw JSON, because
+// there is no finished entry to ask once the reading has failed. A fid of another kind is not
+// quoted: it is then most likely the very key the error is about.
+std::string entryLabel(const Json& json) {
+    const std::string name = audioRequestDataListTable().name;
+    const Json& fid = ToolsExt::at(json, "fid");
+    if (!fid.is_string()) return name + " without a text fid";
+    return name + " with fid \"" + fid.get_ref<const std::string&>() + "\"";
+}
+
+// Called inside a `catch` of `error`: throws it on as a TypeError with `label` before its text.
+// When `json` is not an object the text already names the record, so the error goes on unchanged.
+[[noreturn]] void rethrowLabelled(const toolkit::TypeError& error, const Json& json,
+                                  const std::string& label) {
+    if (!json.is_object()) throw;
+    throw toolkit::TypeError(label + ": " + error.what());
+}
+
 }  // namespace
 
 LastPlayInfo LastPlayInfo::fromJson(const Json& json) {
-    return readRecord(json, lastPlayInfoTable());
+    try {
+        return readRecord(json, lastPlayInfoTable());
+    } catch (const toolkit::TypeError& error) {
+        // "time" alone would not tell that the key sits in the nested block.
+        rethrowLabelled(error, json, lastPlayInfoTable().name);
+    }
 }
 
 Json LastPlayInfo::toJson() const {
@@ -75,7 +105,12 @@
 }
 
 AudioRequestDataList AudioRequestDataList::fromJson(const Json& json) {
-    return readRecord(json, audioRequestDataListTable());
+    try {
+        return readRecord(json, audioRequestDataListTable());
+    } catch (const toolkit::TypeError& error) {
+        // Also reached by a failure in last_play_info, whose own label then follows this one.
+        rethrowLabelled(error, json, entryLabel(json));
+    }
 }
 
 // Writes from the table that fromJson reads with, which keeps key spellings the same in both
